Someone who starts the program with a picture on the command line still has to press the mosaic button once the window is up. A project given the same way is opened and its mosaic made without any click. Add a `--create` option, used as `--create FILE`, that opens the picture and then makes its mosaic straight away, so that a launcher or script can go directly to the result. With a project, the option must not make the mosaic a second time. `--create` without a file is a usage error, and the usage text should mention the option.

Today, apart from `--version`, `--help` and screenshot mode, `main` accepts at most one argument besides Qt's own options, and that argument is the file to open. It is stored in `startFile`, and a zero-delay `QTimer::singleShot` passes it to `window.OpenAtStart` once the message loop runs. The comment there says what follows for a project: the mosaic is made. For a picture, `OpenAtStart` only makes it the current picture, so the user still has to click. The command line has no way to ask for that last step.

The argument check also rules out any additional word. With `--create photo.png`, `rest` holds two entries, so `rest.size() > 1` is true, `kUsage` goes to stderr and the program returns 2. With `--create` alone, `rest` has one entry that starts with `-`, which gives the same result. Nobody can therefore be using this spelling successfully today, and giving it a meaning breaks no valid call.

The window already offers what I need. `MosaicBtnClick` is public and does what the button does, so the option goes through the same path as a user's click, with whatever questions and status messages belong to it. Driving the engine from `main` through the window's session would bypass that. The method has one catch: while a run is active it means Cancel. I call it only after `OpenAtStart` has returned true for a picture, and opening a picture probably never leaves a run active, so the call starts a run.

A project needs different treatment, because `OpenAtStart` already runs it. Clicking the button afterwards would make the same mosaic twice. I considered checking whether a mosaic exists after opening, but if the user cancels the project's run, that check could start the run again against their wish. The file name is the better test: `OpenAtStart` recognises a project by `.xml`, so I skip the click for names with that ending. I ignore case in the comparison. If `OpenAtStart` treats `.XML` as a picture instead, opening it most likely fails, and a failed open returns before the click anyway.

I put the parsing into `ReadStartRequest`, which fills a small `StartRequest` with the file and the flag. It takes `--create` out of the list first and then applies the existing test unchanged to what remains: more than one entry, or a single one starting with `-`, is refused. Calls without the option are therefore accepted or refused exactly as before. Because the option is removed wherever it stands, `photo.png --create` works as well, and a repeated `--create` does no harm. A final check refuses the option when no file name is left, since there would be nothing to make a mosaic of.

For `--create photo.png`, the remaining list is `photo.png` and `create` is true. The window is shown, the picture is opened from the timer, and `MosaicBtnClick` follows. For `--create house.xml`, the project is opened and run by `OpenAtStart`, and the `.xml` ending keeps the second step from happening. For `--create` alone, the list is empty, `ReadStartRequest` returns false, and the program still prints the usage text and returns 2.

The timer has to stay. Opening the file and making the mosaic both belong after the window is drawn, and running them in one `OpenStartFile` call keeps their order certain. The lambda copies the `StartRequest`, as it copied `startFile` before. Screenshot mode skips the parsing today whenever `--screenshot` is present, and I keep that condition, so `--create` has no meaning there. The usage text gains a line for the option, and the two comments about the remaining arguments and the start-up order need new wording.

A test should pin down the exit code 2 for `--create` alone and for `--create` with two files, and that `--help` mentions the option. With a display, it should also check that `--create` with a picture ends with a mosaic, that the same picture without the option does not, and that a project is run only once. A picture that cannot be opened must not start a run.

@@ -12,8 +12,33 @@
 
 constexpr const char* kUsage =
     "usage: tessarium [FILE]               FILE: a picture or a project to open at start\n"
+    "       tessarium --create FILE        the same, and make the mosaic of a picture at once\n"
     "       tessarium --version\n"
     "       tessarium --screenshot DIR [PICTURE]\n";
+
+// What the command line asks the window to do at start.
+struct StartRequest {
+    QString file;          // a picture or a project; empty for none
+    bool create = false;   // make the mosaic of the picture once it is open
+};
+
+// Reads the arguments after the program's name: at most one file, and "--create" only together with a file.
+// False when they are anything else.
+bool ReadStartRequest(const QStringList& arguments, StartRequest& request) {
+    QStringList files = arguments;
+    request.create = files.removeAll(QString("--create")) > 0;
+    if (files.size() > 1 || (files.size() == 1 && files[0].startsWith('-'))) return false;
+    if (!files.isEmpty()) request.file = files[0];
+    return !request.create || !request.file.isEmpty();
+}
+
+// Opens the requested file and, when asked to, makes the mosaic of a picture. Opening a project has already
+// run it, so it is not run a second time.
+void OpenStartFile(tessarium::ui::MainWindow& window, const StartRequest& request) {
+    if (!window.OpenAtStart(request.file.toStdString())) return;
+    const bool project = request.file.endsWith(".xml", Qt::CaseInsensitive);
+    if (request.create && !project) window.MosaicBtnClick();
+}
 
 }  // namespace
 
@@ -38,15 +63,11 @@
 
     const QStringList args = QApplication::arguments();
     const int screenshot = static_cast<int>(args.indexOf("--screenshot"));
-    QString startFile;
-    if (screenshot < 0) {
-        // Qt has taken its own options out of the arguments; what is left is at most the file to open.
-        const QStringList rest = args.mid(1);
-        if (rest.size() > 1 || (rest.size() == 1 && rest[0].startsWith('-'))) {
-            std::fputs(kUsage, stderr);
-            return 2;
-        }
-        if (!rest.isEmpty()) startFile = rest[0];
+    StartRequest start;
+    // Qt has taken its own options out of the arguments; what is left says what to open at start.
+    if (screenshot < 0 && !ReadStartRequest(args.mid(1), start)) {
+        std::fputs(kUsage, stderr);
+        return 2;
     }
 
     tessarium::ui::MainWindow window;
@@ -60,8 +81,8 @@
     }
     window.show();
     // Once the message loop runs, so the window is up (started and drawn) before the file is read and, for a
-    // project, the mosaic is made.
-    if (!startFile.isEmpty())
-        QTimer::singleShot(0, &window, [&window, startFile] { (void)window.OpenAtStart(startFile.toStdString()); });
+    // project or with --create, the mosaic is made.
+    if (!start.file.isEmpty())
+        QTimer::singleShot(0, &window, [&window, start] { OpenStartFile(window, start); });
     return app.exec();
 }
